The Browser Cleanup screen tests run one scenario over filled profiles. It turns asking off and ends with both visits deleted, so important promises to the user stay unpinned there. Please cover these in both layouts: a day's box and its visits tick together, ticks outlive going back to the report, the clean button goes off when no item is ticked, and with asking on nothing is deleted before the user agrees. Also cover that an unticked visit survives a clean and is found by a new scan after starting over. Keep the existing checks.

The scenario `ScanReviewOneBrowserAtATimeAndClean` writes its own browser profiles at the top of its body: three cookie host rows, two history visits on one day, a site icon, and a second browser's profile with one cookie. It then calls `setAskBeforeCleaning(defaults(), false)`. Its disk checks expect both the `urls` and the `visits` table of the history to be empty. That is a good test of a clean that takes all the history, but it says nothing about a visit the user wants to keep.

That gap matters because this tool deletes from databases the user still relies on. If the engine removed a whole day when only one of its visits was ticked, the present history checks would still pass, since they expect empty tables anyway. A check that one visit remains, with its page row, is the one that would catch such a fault.

The confirmation is in a similar position. With asking turned off, `cleanClicked` goes straight to the removal, so this scenario cannot show what happens with asking on. The screen has a `confirmation()` accessor for the time the question is open, so a test can see that the question is there, that the stage is still `Details` and that the databases have kept their rows.

I could put all of this into the existing scenario, but its later totals and disk checks depend on exactly which boxes are ticked when the clean starts. More clicks in the middle would tie every later number to a longer history of changes. Separate tests, each with a fresh engine and screen, keep each failure readable.

Separate tests need the same profiles, and copying the setup would leave several versions of the counts to keep in step. So I move it into `writeProfiles` on `BrowserScreenInBothLayouts`. The function calls `useLayout` first, because the layout decides where the files go and has to be chosen before any file is written. The paths of the three databases that the disk checks open become members. `cookies` and `history` keep their names, so the checks that open them stay valid, and the path that was built from `profile` becomes `trackerCookies`, which holds what `m.firefoxCookies` returns.

The time calculation moves to `localNoon`. It still takes the current local day, sets the clock to twelve and converts back with `std::mktime`. The two visits stay 60 and 120 seconds before noon, so they fall on the same day whenever the test runs. The new tests rely on that too, because they address both visits as children of the first day row.

Getting from the idle page to the detailed results is also a repeated sequence: animation scale 0, scan, wait for the report, open the details. `scanToDetails` does exactly that, and `ALinuxHomeOffersNoSafari` can use it in place of its own four calls. The long scenario keeps its own steps, because it probably has checks between them. A timeout in `waitFor` fails only inside the helper, so the new tests assert the stage afterwards before they touch any tree row.

The first new test works on the history category, which is category 2 in the first browser. Both visits start ticked, so `dataCount` for that module is 2. Clicking the path `{0, 0}` unticks one visit and gives 1, and the ticked total of the screen goes from 5 to 4. The day's box is now mixed. The detail list's contract is that a click on a ticked or mixed box unticks, so clicking `{0}` gives 0, and clicking it again gives 2. The value after the mixed state is the interesting one, since a rule that ticked a mixed box would give 2 there.

The same test then unticks one visit again, goes back to the report and returns to the details. The count must still be 1 and the total 4. I read these numbers from the engine and from `tickedTotals` rather than from a label, because I do not want to guess how the screen words a count of one.

Next comes the clean button. Deselecting the first browser leaves the second browser's cookie ticked, so the button must stay enabled: the ticks count across browsers, not only for the one shown. After switching browser and deselecting there as well, the total is 0 and the button must be disabled. Selecting all again makes the total 1 and enables it. I check `isEnabled` and do not call `cleanClicked` with nothing ticked, since what that direct call does is not something this test needs to settle.

With that one item ticked and asking on, `cleanClicked` must leave the stage at `Details` and produce a confirmation. On disk, the first browser's cookie table must still have its 3 rows and the other its 1 row. I leave the question unanswered, because the point is the state before the user agrees. The screen then goes away with the question open, and the screen probably owns that dialog, so no extra cleanup should be needed.

The second new test follows a kept visit through a whole clean. The order of the two visits within the day is not fixed, so it finds the one titled "Cart" by its text before unticking it. The rest comes to two cookie sites, one visit and one cookie in the other browser, so the completion panel must read "Cleaned:  4 Items". In the old scenario the history query after the clean returns no rows. Here, the title query on `urls` must return just "Cart", `visits` must have 1 row, and the integrity check must still say "ok".

From the completion page the test starts over. The stage must be `Idle`, and `resultCleared` must have been emitted, because the shell listens to that signal to drop the tool's result. I connect to the signal just before that call, so an earlier emission cannot satisfy the check. A new scan must then report a sidebar value of 1 and a ticked total of 1, and list one day with the single visit "Cart". This shows that the scan reads the files again and that the previous run's unticked state does not carry over into new results.

I run both tests through the layout parameter, because the profile folders differ between the layouts and a clean has to find the right files in each. The disk databases are opened in a small scope before the rescan, so the test's own connections are closed by the time the engine reads the files again. The expectations of the existing scenario stay as they are, and only where its data comes from changes. All of this rests on the screen's and engine's existing public calls, so no production code needs to change.

@@ -49,6 +49,14 @@
     void waitFor(BrowserViewController& screen, Stage stage) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.stage() == stage; }, 60000));
     }
+    // From the idle page through a scan to the detailed results. As with waitFor, a timeout fails
+    // only in here, so callers that need the details check the stage again.
+    void scanToDetails(BrowserViewController& screen) {
+        screen.setAnimationScale(0);
+        screen.scanClicked();
+        waitFor(screen, Stage::Report);
+        screen.detailClicked();
+    }
     // Each name is column 0 of a top-level row of the category tree, in display order.
     std::vector<std::string> categoryNames(const DetailList& details) {
         std::vector<std::string> out;
@@ -70,6 +78,18 @@
     return Data(bytes.begin(), bytes.end());
 }
 
+// Noon of the current local day, in epoch seconds. It leaves room on both sides of the day, so
+// times a few minutes away stay on the same day, whenever the test runs.
+double localNoon() {
+    std::time_t clock = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&clock, &local);
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    return static_cast<double>(std::mktime(&local));
+}
+
 // A child that runs a harmless program; the screen knows it as a browser.
 pid_t startStandIn() {
     // In the child, a failed exec ends with _exit(127), which skips the test runner's atexit
@@ -84,7 +104,24 @@
 }
 
 class BrowserScreenInBothLayouts : public BrowserScreen,
-                                   public ::testing::WithParamInterface<const char*> {};
+                                   public ::testing::WithParamInterface<const char*> {
+protected:
+    // Chooses the layout and writes profiles with five items: two cookie sites and two visits of
+    // one day in the first browser, one cookie site in the second.
+    void writeProfiles() {
+        m.useLayout(GetParam());
+        // The news site is stored as two cookie host forms, yet it counts as one site.
+        cookies = m.chromeCookies({".news.example", "news.example", "shop.example"});
+        const double noon = localNoon();
+        history = m.chromeHistory({{"https://news.example/a", "News A", {noon - 60}},
+                                   {"https://shop.example/cart", "Cart", {noon - 120}}});
+        m.chromeFavicons({{"https://news.example/", pngOf(Qt::red)}});
+        const std::string profile = m.firefoxProfile("ab12.default-esr");
+        trackerCookies = m.firefoxCookies(profile, {{"tracker.example", ""}});
+    }
+    // The database files, for the checks on disk.
+    std::string cookies, history, trackerCookies;
+};
 
 } // namespace
 
@@ -109,30 +146,9 @@
 }
 
 TEST_P(BrowserScreenInBothLayouts, ScanReviewOneBrowserAtATimeAndClean) {
-    m.useLayout(GetParam());
+    writeProfiles();
     // Only the macOS layout has a place for Safari, and several counts below depend on that.
     const bool mac = std::string(GetParam()) == "macos";
-    // Two visits in the same local day, whenever the test runs.
-    std::time_t clock = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&clock, &local);
-    // Moving to local noon leaves room on both sides of the day, so visits 60 and 120 seconds
-    // earlier stay on the same day. mktime then turns the adjusted local time back into epoch
-    // seconds.
-    local.tm_hour = 12;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    const double now = static_cast<double>(std::mktime(&local));
-    // The news site is stored as two cookie host forms, yet the sidebar counts it as one site.
-    // Together with the shop that makes the two Chrome sites.
-    const std::string cookies = m.chromeCookies({".news.example", "news.example", "shop.example"});
-    const std::string history =
-        m.chromeHistory({{"https://news.example/a", "News A", {now - 60}},
-                         {"https://shop.example/cart", "Cart", {now - 120}}});
-    m.chromeFavicons({{"https://news.example/", pngOf(Qt::red)}});
-    const std::string profile = m.firefoxProfile("ab12.default-esr");
-    // The Firefox profile holds one cookie host, which is the third Cookie item in the report.
-    m.firefoxCookies(profile, {{"tracker.example", ""}});
     auto engine = m.engine();
     // With asking turned off, cleanClicked starts the removal without a confirmation step.
     setAskBeforeCleaning(defaults(), false);
@@ -243,7 +259,7 @@
     // Both the urls and visits tables are emptied.
     EXPECT_TRUE(h.column("SELECT url FROM urls").empty());
     EXPECT_TRUE(h.column("SELECT id FROM visits").empty());
-    FixtureDb f(profile + "/cookies.sqlite");
+    FixtureDb f(trackerCookies);
     EXPECT_TRUE(f.column("SELECT host FROM moz_cookies").empty());
 
     // The detailed results show what is left, on the browser that has it.
@@ -252,6 +268,106 @@
     EXPECT_EQ(screen.shownBrowser(), browser::Chrome);
     EXPECT_EQ(categoryNames(*details)[0], "Chrom Cookie");
     EXPECT_EQ(details->categoryTree()->topLevelItem(0)->text(1), "0 Items");
+}
+
+TEST_P(BrowserScreenInBothLayouts, TicksFollowTheDayOutliveGoingBackAndGateTheClean) {
+    writeProfiles();
+    auto engine = m.engine();
+    setAskBeforeCleaning(defaults(), true);
+    BrowserViewController screen(nullptr, nullptr, engine.get());
+    scanToDetails(screen);
+    ASSERT_EQ(screen.stage(), Stage::Details);
+    DetailList* details = screen.detailList();
+    const std::string visits = screen.detailSource().moduleAt(2);
+    details->selectCategory(2);
+    ASSERT_EQ(engine->dataCount(visits), 2);
+
+    // One visit less leaves the day mixed; a click on a mixed box unticks, the next one ticks.
+    details->clickItem({0, 0});
+    EXPECT_EQ(engine->dataCount(visits), 1);
+    EXPECT_EQ(screen.tickedTotals().count, 4);
+    details->clickItem({0});
+    EXPECT_EQ(engine->dataCount(visits), 0);
+    details->clickItem({0});
+    EXPECT_EQ(engine->dataCount(visits), 2);
+
+    // The report and back: the ticks stand as they were left.
+    details->clickItem({0, 0});
+    screen.backClicked();
+    EXPECT_EQ(screen.stage(), Stage::Report);
+    screen.detailClicked();
+    ASSERT_EQ(screen.stage(), Stage::Details);
+    EXPECT_EQ(engine->dataCount(visits), 1);
+    EXPECT_EQ(screen.tickedTotals().count, 4);
+
+    // A tick in a browser that is not shown still counts for the button.
+    details->deselectAll();
+    EXPECT_TRUE(screen.runButton()->isEnabled());
+    screen.showBrowser(browser::Firefox);
+    details->deselectAll();
+    EXPECT_EQ(screen.tickedTotals().count, 0);
+    EXPECT_FALSE(screen.runButton()->isEnabled());
+    details->selectAll();
+    EXPECT_EQ(screen.tickedTotals().count, 1);
+    EXPECT_TRUE(screen.runButton()->isEnabled());
+
+    // While the question is open nothing has gone from the disk.
+    screen.cleanClicked();
+    EXPECT_EQ(screen.stage(), Stage::Details);
+    EXPECT_NE(screen.confirmation(), nullptr);
+    FixtureDb c(cookies);
+    EXPECT_EQ(c.column("SELECT host_key FROM cookies").size(), 3u);
+    FixtureDb f(trackerCookies);
+    EXPECT_EQ(f.column("SELECT host FROM moz_cookies").size(), 1u);
+}
+
+TEST_P(BrowserScreenInBothLayouts, AnUntickedVisitSurvivesTheCleanAndIsFoundAgain) {
+    writeProfiles();
+    auto engine = m.engine();
+    setAskBeforeCleaning(defaults(), false);
+    BrowserViewController screen(nullptr, nullptr, engine.get());
+    std::vector<WorkResult> results;
+    QObject::connect(&screen, &ToolBaseViewController::workFinished,
+                     [&](const WorkResult& r) { results.push_back(r); });
+    scanToDetails(screen);
+    ASSERT_EQ(screen.stage(), Stage::Details);
+    DetailList* details = screen.detailList();
+    details->selectCategory(2);
+    QTreeWidgetItem* day = details->treeItem({0});
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->childCount(), 2);
+    const int cart = day->child(0)->text(0) == "Cart" ? 0 : 1;
+    details->clickItem({0, cart});
+    screen.cleanClicked();
+    waitFor(screen, Stage::Done);
+    ASSERT_EQ(screen.stage(), Stage::Done);
+    EXPECT_EQ(screen.completionPanel()->total(), "Cleaned:  4 Items");
+    {
+        // The kept visit is still there with its page; closed again before the next scan.
+        FixtureDb h(history);
+        EXPECT_EQ(h.column("SELECT title FROM urls"), std::vector<std::string>{"Cart"});
+        EXPECT_EQ(h.column("SELECT id FROM visits").size(), 1u);
+        EXPECT_EQ(h.column("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+
+    bool cleared = false;
+    QObject::connect(&screen, &ToolBaseViewController::resultCleared, [&] { cleared = true; });
+    screen.startOverClicked();
+    EXPECT_EQ(screen.stage(), Stage::Idle);
+    EXPECT_TRUE(cleared);
+
+    // The new scan lists the kept visit alone, ticked afresh.
+    scanToDetails(screen);
+    ASSERT_EQ(screen.stage(), Stage::Details);
+    ASSERT_FALSE(results.empty());
+    EXPECT_FALSE(results.back().clean);
+    EXPECT_EQ(results.back().sidebarValue, 1);
+    EXPECT_EQ(screen.tickedTotals().count, 1);
+    details->selectCategory(2);
+    day = details->treeItem({0});
+    ASSERT_NE(day, nullptr);
+    ASSERT_EQ(day->childCount(), 1);
+    EXPECT_EQ(day->child(0)->text(0), "Cart");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, BrowserScreenInBothLayouts, test::bothLayouts());
@@ -283,10 +399,7 @@
     EXPECT_FALSE(screen.browserButton(browser::Chrome)->isHidden());
     EXPECT_FALSE(screen.browserButton(browser::Firefox)->isHidden());
     // Nothing found: the details open on a browser the home has.
-    screen.setAnimationScale(0);
-    screen.scanClicked();
-    waitFor(screen, Stage::Report);
-    screen.detailClicked();
+    scanToDetails(screen);
     EXPECT_EQ(screen.shownBrowser(), browser::Chrome);
 }
 
